A UTM reference written with fewer than five digits per coordinate, such as "31UFT49995000" or "31UFT6050", is reduced to the wrong quadrant key, because its digits are always read as two groups of five. Relevés located to 10 m, 100 m, 1 km or 10 km can then get their dot in the wrong part of the 100-km square. These shorter references should give the right quadrant, while full references keep theirs.

utmQuadrantKey takes the easting from five characters at position 5 and the northing from five characters at position 10, and divides each by 1000 to get kilometres. That holds only for a reference with ten digits. With eight digits, the first group swallows the first digit of the northing, and the second group gets what is left. With four digits, position 10 lies past the end, so the northing becomes an empty text and counts as 0. The result is still a well-formed key, so nothing signals that the quadrant is wrong.

Take "31UFT49995000", which means 49.99 km east and 50.00 km north. The present code reads "49995" and "000", so it gets 49.995 and 0 and returns "31UFT2", the south-west quadrant. Splitting the digits in the middle gives "4999" and "5000". Filled up to metres, these are 49990 and 50000, so the key becomes "31UFT1". For "31UFT6050" the present code gets 6.05 and 0, again quadrant 2. The new reading is 60 and 50 km, which is quadrant 3, because exactly 50 belongs to the north half.

I let a small helper, utmDigits, decide how many digits each coordinate has, and I keep the km lambda for the conversion. Appending zeros is safe for the quadrant: a shorter coordinate names the lower edge of its cell, and the 50-km line falls on a cell boundary at every precision down to 10 km. The simpler rule of always halving the text after the letters would disturb two things the lambda handles deliberately, namely blanks inside the digits and references that break off early. The helper therefore halves only when that whole part consists of digits and their count is even and below ten. Every other reference gets the width of five, for which no zeros are appended and the northing still starts at position 10.

One ambiguity remains. A ten-digit reference that has lost its last two digits, or has blanks there that RTrim removes, looks exactly like one with four digits per coordinate, and it is now read as the latter. I accept this, because the old reading was no better: a northing cut to "500" counted as 0.5 km, not as 50. An odd digit count cannot be a complete reference at any precision, so it keeps its present result. Values of up to six characters return before any of this, so finished keys are unaffected and the helper always has at least two characters to examine.

A test should pin both examples above, plus "31UFT49" for the 10-km case, which gives "31UFT1". It should also hold an odd count such as "31UFT49999" at "31UFT2", and a full reference with a blank inside its digits at its present key. The existing checks that "31UFT4999950000" gives "31UFT1" and that "31UFT2 " gives "31UFT2" must still pass, and they do, since the first has ten digits and the second returns early.

@@ -47,6 +47,18 @@
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
 
+// The digits each coordinate has in a UTM reference longer than six characters. A reference may
+// be given to 10 m, 100 m, 1 km or 10 km, with four to one digits per coordinate: "31UFT49995000"
+// has four. Only an even count of plain digits is halved; with blanks among them, or with an odd
+// count, the coordinates keep their full width of five.
+size_t utmDigits(const std::string &value)
+{
+    const size_t count = value.size() - 5;
+    const bool plain =
+        std::all_of(value.begin() + 5, value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return plain && count % 2 == 0 && count < 10 ? count / 2 : 5;
+}
+
 } // namespace
 
 MapKind mapKind(std::string_view name)
@@ -126,16 +138,20 @@
     const std::string value = xbase::RTrim(utm);
     // Up to six characters the value is taken as a finished key and looked up as it stands.
     if (value.size() <= 6) return value;
+    const size_t size = utmDigits(value);
     const auto km = [&](size_t from) {
         // Five digits of metres become kilometres. Blanks inside them count as zeros, and a
         // reference too short to reach this part yields an empty text instead of an out-of-range
         // substr.
-        std::string digits = from < value.size() ? value.substr(from, 5) : std::string();
+        std::string digits = from < value.size() ? value.substr(from, size) : std::string();
         for (char &c : digits)
             if (c == ' ') c = '0';
+        // A coarser coordinate is filled up to metres: "4999" becomes "49990". The quadrant can't
+        // change by this, as 50 km is a cell boundary at each precision.
+        digits.append(5 - size, '0');
         return xbase::Val(digits).value / 1000;
     };
-    const double east = km(5), north = km(10);
+    const double east = km(5), north = km(5 + size);
     // The 100-km square is split at 50 km, and a value of exactly 50 belongs to the east or north
     // half: 1 is north-west, 2 south-west, 3 north-east, 4 south-east. "31UFT5000049999" has east
     // 50 and north 49.999, so it becomes "31UFT4".
